init_comm opens a serial device and a network gateway along two separate paths. Each path repeats the checks of speed and parity, the recording of the settings and the handling of a failed open, so a fix to one can easily miss the other. Both kinds of port should share one way of being opened, with the same result codes, failure descriptions and time-outs as today.

openNetwork and the serial half of init_comm do the same job twice. Both refuse a name with KALVEX_REASON_BAD_NAME, convert the index with parityForIndex, refuse a missing parity letter or baud <= 0 with KALVEX_REASON_BAD_SETTINGS, store device, baud and parity in state, and call applyTimeouts. They differ in small ways that carry no meaning. The gateway path fills state first, opens through openLine and calls closePort on failure. The serial path calls openSerialLine itself, describes the failure itself, and fills state only once the device is open.

The comment above openNetwork says that speed and parity are checked as for a device, so that a name behaves the same whatever it names. At present that promise rests on two copies of one condition. I would rather have one function, openPort, that takes the resolved port string, an optional NetworkEndpoint, the speed and the parity index. It keeps the order the gateway path already has: check, fill state, open through openLine, then close or apply the time-outs. Sharing only the settings check would be smaller, but it would leave two ways of opening and recording a port. init_comm then only resolves the name, and the refusal for a bad name appears once, after both kinds of name have been tried.

The serial path now relies on openLine, which probably opens state.device with openSerialLine and describes an error with describeDeviceFailure when state.network is empty; that has to be checked, because the failure description must stay the same. A failed serial open now also leaves a filled state behind for a moment, so the closePort call in the failure branch matters for devices too. Since init_comm calls closePort before anything else, a second call should leave the port just as closed as before. The calls to openPort stay inside the try block, so an exception still ends in closePort and KALVEX_LINK_FAILURE.

Take init_comm("/dev/ttyS0", 0, 0). Today the serial half finds baud <= 0, describes KALVEX_REASON_BAD_SETTINGS with the path and returns KALVEX_INVALID_REQUEST; openPort does the same with the path it is given. For "tcp:" with no host or port, networkEndpointForPort yields nothing. Today openNetwork refuses that with KALVEX_REASON_BAD_NAME and an empty device, and the new code falls through to the one shared refusal with the same values. The name is still resolved before the settings are checked, so a bad name combined with a bad speed is still reported as a bad name.

Tests should pin the result code and the kalvex_last_error description for both kinds of port: a bad name, a speed of 0, a parity index of 3, and a device or gateway that cannot be opened. After a failed open, invoke_modb must return KALVEX_PORT_NOT_OPEN, which shows that no settings stay behind. A successful open of a pseudo-terminal followed by a read covers the serial path through to applyTimeouts. The signature of init_comm does not change, so its callers need no change.

@@ -362,22 +362,19 @@
     return modbus_write_registers(state.line, first, count, data);
 }
 
-// init_comm of a gateway name: the speed and parity are checked as for a device, so a name
-// behaves the same whatever it names, and are otherwise the gateway's business.
-int32_t openNetwork(const char *port, int32_t baud, uint8_t parity)
-{
-    const auto endpoint = kalvex::networkEndpointForPort(port);
-    if (!endpoint) {
-        lastFailure = kalvex::describeRefusal(KALVEX_REASON_BAD_NAME, {});
-        return KALVEX_INVALID_REQUEST;
-    }
+// Opens the device at the path `port`, or the gateway `network` that `port` names. The speed
+// and parity are checked for both, so a name behaves the same whatever it names; for a gateway
+// they are otherwise its own business.
+int32_t openPort(const std::string &port, const std::optional<kalvex::NetworkEndpoint> &network,
+                 int32_t baud, uint8_t parity)
+{
     const auto parityLetter = kalvex::parityForIndex(parity);
     if (!parityLetter || baud <= 0) {
         lastFailure = kalvex::describeRefusal(KALVEX_REASON_BAD_SETTINGS, port);
         return KALVEX_INVALID_REQUEST;
     }
     state.device = port;
-    state.network = *endpoint;
+    state.network = network;
     state.baud = baud;
     state.parity = *parityLetter;
     state.line = openLine(lastFailure);
@@ -396,33 +393,18 @@
     closePort();
     lastFailure.reason = KALVEX_REASON_NONE;
     try {
-        if (kalvex::isNetworkPortName(port))
-            return openNetwork(port, baud, parity);
-        const auto device = kalvex::devicePathForPort(port);
-        if (!device) {
-            lastFailure = kalvex::describeRefusal(KALVEX_REASON_BAD_NAME, {});
-            return KALVEX_INVALID_REQUEST;
+        if (kalvex::isNetworkPortName(port)) {
+            if (const auto endpoint = kalvex::networkEndpointForPort(port))
+                return openPort(port, endpoint, baud, parity);
+        } else if (const auto device = kalvex::devicePathForPort(port)) {
+            return openPort(*device, std::nullopt, baud, parity);
         }
-        const auto parityLetter = kalvex::parityForIndex(parity);
-        if (!parityLetter || baud <= 0) {
-            lastFailure = kalvex::describeRefusal(KALVEX_REASON_BAD_SETTINGS, *device);
-            return KALVEX_INVALID_REQUEST;
-        }
-        int error = 0;
-        state.line = kalvex::openSerialLine(*device, baud, *parityLetter, error);
-        if (!state.line) {
-            lastFailure = kalvex::describeDeviceFailure(*device, error);
-            return KALVEX_LINK_FAILURE;
-        }
-        state.device = *device;
-        state.baud = baud;
-        state.parity = *parityLetter;
+        lastFailure = kalvex::describeRefusal(KALVEX_REASON_BAD_NAME, {});
+        return KALVEX_INVALID_REQUEST;
     } catch (...) {
         closePort();
         return KALVEX_LINK_FAILURE;
     }
-    applyTimeouts();
-    return 0;
 }
 
 int32_t KALVEX_CALL invoke_modb(uint8_t station, uint8_t function, uint16_t first, uint16_t count,
